The shared-context tests say too little about moving the OpenGL context between threads. When a pass-through render goes wrong, the result is a bare false or a failure count, with no seed and no differing pixel. The two-worker test leaves the order to the scheduler, so the context may change threads only once. No check shows that another thread is refused while the render lock is held, or that it gets the context afterwards. Please make render failures say which seed and byte differ, and pin down refusal, takeover and turn-by-turn hand-over. Keep every existing check.

The helper `renderPassThroughUnderLock` renders a noise image through a pass-through filter under `renderLock` and compares the read-back with the input. Today it ends in a `std::memcmp` result converted to `bool`. That is enough to fail a test but not to explain the failure. Rows in the wrong order, swapped channels and a frame that came back all zero look identical in the output.

The loss is worse in the worker test. Each worker only increments `failures` when the helper returns false, so the main thread ends up comparing a number with 0. The seed that failed is gone by then, although the seed is what makes the noise image reproducible.

The second need concerns what the threaded test actually exercises. Its comment says that two workers alternate, but the visible mechanism is only that each worker takes `renderLock` when it can. A mutex gives no fairness guarantee, so one worker may finish all its renders before the other gets in. In that case the context changes threads once between the workers, and the interesting path, unbinding on one thread and binding on the next, is hardly repeated.

The third need is refusal and takeover. The recursive-lock test checks the depth and the current context on the thread that holds the lock, but it never asks what a different thread experiences. The first test has a comment saying that the context is left unbound so that another thread can take it, yet it checks only that the calling thread has no current context. EGL refuses to make a context current on one thread while it is current on another, so the takeover itself deserves a check.

For the diagnosis I change the helper's return type to `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and `operator!` works on it, so callers that treat the result as a condition keep working. Putting an assertion inside the helper would be an alternative, but then the worker could not count its failures from the return value, and `ASSERT_TRUE` on the main thread could no longer stop the test.

The comparison becomes a scan for the first differing byte over the same length as before, pixel count times 4. If the scan reaches the end, the result is success, which is the same condition as `memcmp` returning 0. Otherwise the message gives the seed, the pixel coordinates, the byte within the pixel and both values. I cast the two bytes to `int`, because a stream prints `uint8_t` as a character.

As an example, take seed 3 with the 33 by 21 image, so 2772 bytes, and suppose that byte 1000 comes back as 0 where the input has 200. The present helper returns false and the test reports only that the expression was false. With the new lines, byte 1000 belongs to pixel 250, which is column 19 of row 7, and the message reads "seed 3: pixel (19, 7), byte 0 is 0, expected 200". A correct render gives success in both versions.

For refusal I need a second thread that tries the lock without waiting. `RenderLock` offers `tryEnter`, and a blocking `enter` would deadlock here, because the main thread joins the other thread while still holding the lock. The small helper records whether the attempt succeeded and the depth that the other thread sees. Only after a successful attempt does it acquire the shared context, record what is current and leave the lock. A refused thread must not touch the context at all, so it returns straight after reading its depth.

In the recursive-lock test I make that attempt three times. Inside the inner scope it must be refused with depth 0 on the other thread, even though the holder's depth is 2. After the inner scope has ended and another render has run, the holder's depth is 1 and the attempt must still be refused, which is the case a faulty unlock in the nested scope would break. After the outer scope it must succeed with depth 1 and a current context. The first test gets the same takeover check next to the comment that promises it.

For the hand-over I considered forcing strict turns on the existing two workers. That would remove all contention, and the `overlaps` check would then hold even with a broken lock, so it would quietly weaken the test. I therefore leave those workers competing, correct the comment that says they alternate, and add a separate test with strict turns.

In the strict test the main thread first acquires the context inside a lock scope and remembers its handle. Two workers then share an atomic turn counter, one taking even turns and the other odd ones, for 12 turns in total. On turn 0 the first worker expects the remembered handle to be current, renders seed 300 and leaves the lock; on turn 1 the second worker does the same with seed 301. This gives 11 changes of thread between consecutive worker renders, where the competing test guarantees only one.

The order inside a turn matters. The worker waits for its turn before it takes the lock, since waiting with the lock held would block the other worker for good. It passes the turn on only after its lock scope has ended and it has confirmed that it has no current context and depth 0. If unbinding were missing, the failure would then be reported on the thread that kept the context, as well as by the next thread that cannot bind it. A plain `yield` loop is sufficient for so few short turns, and the checks inside a turn are non-fatal, so a failing worker still advances the counter and the other one does not hang.

Using `EXPECT_TRUE` and `EXPECT_EQ` on worker threads is safe where googletest is built on pthreads, which is the case on Linux, the platform that the headless context targets. In the competing test I keep the `failures` counter beside the new expectation, so the final check on the main thread stays as it is and the detailed message appears in addition.

What these tests pin down follows from the documented behaviour of `RenderLock` and `acquireSharedGLContext`: depth is 0 on a thread that does not hold the lock, acquiring makes the context current on the calling thread, and the end of the outermost scope unbinds it. I add no expectation about the use count, because the extra acquires change it and nothing in these tests depends on its value. The new test makes its own context first, so it can run alone in a process or after the others.

@@ -10,8 +10,34 @@
 
 namespace
 {
+    // What another thread gets when it tries renderLock once, without waiting.
+    struct LockAttempt
+    {
+        bool entered = false;
+        int depth = 0;
+        EGLContext context = EGL_NO_CONTEXT;   // current there after an acquire; none when refused
+    };
+
+    LockAttempt tryRenderLockOnOtherThread()
+    {
+        LockAttempt attempt;
+        std::thread other ([&attempt]
+        {
+            attempt.entered = renderLock.tryEnter();
+            attempt.depth = renderLock.getDepthOnThisThread();
+            if (! attempt.entered)
+                return;
+            acquireSharedGLContext();
+            attempt.context = eglGetCurrentContext();
+            renderLock.exit();
+        });
+        other.join();
+        return attempt;
+    }
+
     // One whole render on the calling thread: lock, pass-through chain, read back, compare.
-    bool renderPassThroughUnderLock (unsigned seed)
+    // A failure names the seed and the first byte that differs.
+    ::testing::AssertionResult renderPassThroughUnderLock (unsigned seed)
     {
         const ScopedRenderLock lock (renderLock);
         auto image = SxRef<SxImageRgbaBytes>::adopt (makeNoiseImage (33, 21, seed));
@@ -20,7 +46,18 @@
         auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (*filter, *image));
         filter->cleanup();
         delete filter;
-        return std::memcmp (result->getData(), image->getData(), image->getPixelCount() * 4) == 0;
+        const auto* expected = image->getData();
+        const auto* actual = result->getData();
+        const size_t byteCount = image->getPixelCount() * 4;
+        size_t at = 0;
+        while (at < byteCount && actual[at] == expected[at])
+            ++at;
+        if (at == byteCount)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = at / 4, width = (size_t) image->getWidth();
+        return ::testing::AssertionFailure() << "seed " << seed << ": pixel (" << pixel % width << ", " << pixel / width
+                                             << "), byte " << at % 4 << " is " << (int) actual[at]
+                                             << ", expected " << (int) expected[at];
     }
 }
 
@@ -33,6 +70,9 @@
     EXPECT_TRUE (GPUImageOpenGLESContext::getShared()->hasContext());
     // Outside a render the query leaves the context unbound, so another thread can take it.
     EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
+    const auto takeover = tryRenderLockOnOtherThread();
+    EXPECT_TRUE (takeover.entered);
+    EXPECT_NE (takeover.context, EGL_NO_CONTEXT);
 
     const ScopedRenderLock lock (renderLock);
     acquireSharedGLContext();
@@ -97,19 +137,30 @@
         {
             const ScopedRenderLock inner (renderLock);
             EXPECT_EQ (renderLock.getDepthOnThisThread(), 2);
+            // The depth belongs to the holder: another thread is refused and stays at 0.
+            const auto refused = tryRenderLockOnOtherThread();
+            EXPECT_FALSE (refused.entered);
+            EXPECT_EQ (refused.depth, 0);
             acquireSharedGLContext();
         }
         EXPECT_EQ (eglGetCurrentContext(), context);
         EXPECT_TRUE (renderPassThroughUnderLock (3));
+        EXPECT_EQ (renderLock.getDepthOnThisThread(), 1);
+        EXPECT_FALSE (tryRenderLockOnOtherThread().entered);
         EXPECT_EQ (eglGetCurrentContext(), context);
     }
     EXPECT_EQ (renderLock.getDepthOnThisThread(), 0);
+    const auto takeover = tryRenderLockOnOtherThread();
+    EXPECT_TRUE (takeover.entered);
+    EXPECT_EQ (takeover.depth, 1);
+    EXPECT_NE (takeover.context, EGL_NO_CONTEXT);
     EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST (SharedContext, ThreadsTakeRenderLockInTurnAndEachRendersCorrectly)
 {
-    // The main thread makes the context first, as start-up does; then two workers alternate.
+    // The main thread makes the context first, as start-up does; then two workers compete for the lock,
+    // in whatever order the scheduler gives them.
     ASSERT_GE (getMaxTextureSize(), 2048);
     ASSERT_TRUE (renderPassThroughUnderLock (1));
 
@@ -121,7 +172,9 @@
             const ScopedRenderLock lock (renderLock);
             if (insideLock.fetch_add (1) != 0)
                 ++overlaps;
-            if (! renderPassThroughUnderLock (seed + (unsigned) i))
+            const auto rendered = renderPassThroughUnderLock (seed + (unsigned) i);
+            EXPECT_TRUE (rendered);
+            if (! rendered)
                 ++failures;
             ++renders;
             insideLock.fetch_sub (1);
@@ -136,3 +189,39 @@
     // And the main thread can render again after the workers.
     EXPECT_TRUE (renderPassThroughUnderLock (7));
 }
+
+TEST (SharedContext, ContextChangesThreadOnEveryTurn)
+{
+    EGLContext shared = EGL_NO_CONTEXT;
+    {
+        const ScopedRenderLock lock (renderLock);
+        acquireSharedGLContext();
+        shared = eglGetCurrentContext();
+    }
+    ASSERT_NE (shared, EGL_NO_CONTEXT);
+
+    // Strict turns: each worker waits outside the lock until the other has rendered and let go.
+    constexpr int turns = 12;
+    std::atomic<int> turn { 0 };
+    auto worker = [&] (int firstTurn)
+    {
+        for (int mine = firstTurn; mine < turns; mine += 2)
+        {
+            while (turn.load() != mine)
+                std::this_thread::yield();
+            {
+                const ScopedRenderLock lock (renderLock);
+                acquireSharedGLContext();
+                EXPECT_EQ (eglGetCurrentContext(), shared) << "turn " << mine;
+                EXPECT_TRUE (renderPassThroughUnderLock (300u + (unsigned) mine)) << "turn " << mine;
+            }
+            EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT) << "turn " << mine;
+            EXPECT_EQ (renderLock.getDepthOnThisThread(), 0) << "turn " << mine;
+            turn.store (mine + 1);
+        }
+    };
+    std::thread even (worker, 0), odd (worker, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ (turn.load(), turns);
+}
